The callout test checks the far end of the leader by its x coordinate only, so a leader that reaches the wrong height beside the anchor still passes. When a callout's box is wrong, the failure also doesn't say which case of the table it belongs to. The test should require the leader to end on the anchor in both coordinates, and its failures in the table of cases should name the case.

In the callout loop, the start of the leader is compared with `c.leaderStart` in x and y, but element 1 is compared with `c.anchor` in x alone. The y of the end point is never read. The purpose of a leader is to point at the anchor, so half of that property is unchecked. Take a case whose anchor is (500, 100), and suppose `callout()` drew the leader to (500, 300). The present line compares 500 with 500 and passes. With both coordinates compared, the same leader fails because 300 is not within 1e-6 of 100.

The second weakness is in how the box is checked. `expectNear()` for rectangles carries no case name, and its own comment admits this. The other checks in the loop append `c.name`, but the box check goes through the helper and loses it. If several cases expected a box 170 wide and `callout()` made it 160, each would print the same complaint about 160 and 170 from the same helper line, with nothing to tell the cases apart. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration runs, including those inside a called function. The `<< c.name` suffixes then become redundant, so I leave them out.

I could instead give the rectangle helper a name parameter. That would add an argument that calls outside a loop have no use for, and the loop would still have to repeat the name at each check. The trace is the usual GoogleTest tool for this and leaves the rectangle helper's signature alone. Its comment should say that a loop over cases is expected to set the trace.

For the leader I prefer a point overload of `expectNear()` to a fourth loose `EXPECT_NEAR`, because comparing whole points makes it hard to forget a coordinate again. Both ends of the leader go through it, so a failure must also say which end is wrong. The overload therefore takes a short label and adds the axis, giving for example "leader end, y". `QPainterPath::Element` converts to `QPointF`, so the elements can be passed directly. The two overloads cannot be confused, since a point does not convert to a `QRectF`.

One edge case is a leader with fewer than two elements, for which `elementAt(1)` would read out of range. An `ASSERT_GE` on `elementCount()` turns that into an ordinary failure. I ask for at least two elements and not exactly two, because the test has no stated reason to forbid more. The tolerance stays at 1e-6, and the path count, the box and the empty `rect` are still checked for each case. The stricter end check should hold for the builder as it stands, because a leader that already reaches the anchor's x is probably drawn straight to the anchor.

@@ -54,8 +54,17 @@
     return int(std::lround((height / scale - m.ascent() - m.descent()) / m.lineSpacing())) + 1;
 }
 
+// Compares both coordinates of a point. The tolerance is absolute; `what` says in a failure which
+// point of the case was wrong.
+void expectNear(const QPointF& a, const QPointF& b, const char* what, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << what << ", x";
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << what << ", y";
+}
+
 // The tolerance is absolute and applies to position and size separately. A failure neither stops
-// the test nor names the case it came from.
+// the test nor names the case it came from, so a loop over cases sets a SCOPED_TRACE before it
+// calls this.
 void expectNear(const QRectF& a, const QRectF& b, double tolerance = 1e-6)
 {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
@@ -193,18 +202,22 @@
          {560, 300 + height / 2}},
     };
     for (const auto& c : cases) {
+        // Adds the case's name to every failure below, those raised inside expectNear() included.
+        SCOPED_TRACE(c.name);
         const AnnotSpec spec = AnnotBuilder::callout(0, c.anchor, c.point, QStringLiteral("Note"), s, c.page);
         // Must stop the test on a mismatch, since paths 0 (the box) and 1 (the leader) are indexed
         // below.
-        ASSERT_EQ(spec.paths.size(), 4) << c.name;
+        ASSERT_EQ(spec.paths.size(), 4);
         expectNear(spec.paths.at(0).path.boundingRect(), c.box);
         const QPainterPath& leader = spec.paths.at(1).path;
-        EXPECT_NEAR(leader.elementAt(0).x, c.leaderStart.x(), 1e-6) << c.name;
-        EXPECT_NEAR(leader.elementAt(0).y, c.leaderStart.y(), 1e-6) << c.name;
-        EXPECT_NEAR(leader.elementAt(1).x, c.anchor.x(), 1e-6) << c.name;
+        // Both ends are indexed, so a leader without a second point stops the test here.
+        ASSERT_GE(leader.elementCount(), 2);
+        expectNear(leader.elementAt(0), c.leaderStart, "leader start");
+        // The right x alone is not enough: the leader could still end above or below the anchor.
+        expectNear(leader.elementAt(1), c.anchor, "leader end");
         // Unlike textBox(), callout() leaves rect empty, so its extent can be read only from the
         // paths.
-        EXPECT_TRUE(spec.rect.isEmpty()) << c.name;
+        EXPECT_TRUE(spec.rect.isEmpty());
     }
     // Without a fill the box is white.
     const AnnotSpec plain = AnnotBuilder::callout(0, {0, 0}, {10, 10}, QStringLiteral("x"), s, letter);
